When a grid is refilled while a column filter is on, the record that had the focus can still be in the grid but no longer be shown, for instance because an edited value falls outside the filter. Restoring the position then jumps to the first or last row, and the user loses their place in a long list. In that case, focus the row that now stands where the filtered-out record would be in the current order, at the remembered distance from the top row. When another record with the same key is shown, it should still be preferred.

RestoreGridPosition looks for the remembered key by walking the records of the model. For each record whose value in the key column equals the key, it asks view.RowOfRecord(record) for the row. GridView returns -1 there when the record is not shown. The loop condition includes row < 0, so a match that is filtered out does not end the search, and the loop simply moves on to the next record.

That is right when a second record holds the same key and is shown. When there is none, the loop ends with row still at -1. This is the same value that results when no record holds the key at all, so the next test, row < 0, treats both situations alike and calls goToEnd. The knowledge that the record exists, and at which index, is lost.

The two situations deserve different answers. If the record is gone from the model, nothing in the grid tells where it was, and the first or last row is a reasonable fallback. If it is only filtered out, its values are still in the model, so its place in the order can be worked out. I therefore keep the index of the first filtered-out match in hiddenRecord and use it only when the search finishes without a shown row.

The simplest substitute would be the next shown record by record index. That works in an unsorted grid, but after a click on a header the neighbours on screen have little to do with the record index, and the focus could land far from where the user was. Clearing the filter to reveal the record is no better, because it undoes a choice the user made. I prefer to determine where the record would stand in the current row order.

GridSortProxy orders rows by the grouping columns first, then by the sorted columns, and keeps the records' order for equal rows. Its lessThan is protected, but CompareValues is a public static function, so the comparison of values itself need not be repeated. OrderingColumns collects the columns with a groupIndex or sortIndex and ranks the grouping ones ahead. ComesBefore compares two records over those columns, reverses the result for GridSortOrder::Descending, and falls back to the record index on a tie. I assume that the proxy also takes the direction of a grouping column from its sortOrder. This is probably so, but it still has to be checked.

RowInPlaceOf then goes through the shown rows from the top and returns the first one that the hidden record comes before. If there is no such row, the record would stand at the end, so the last row is returned. A linear scan is enough here, since the key search is already linear over the records and this scan runs at most once per restore.

Take four records with keys 10, 20, 30 and 40 at indexes 0 to 3, unsorted, with a filter that hides key 30. The shown rows 0, 1 and 2 hold records 0, 1 and 3. The remembered key is 30 and the remembered distance is 1. Under the present lines record 2 matches, RowOfRecord gives -1, no other record matches, and goToEnd moves the focus to row 0 when the caller wants the first row. With the new lines hiddenRecord is 2, and record 2 comes before record 3 but not before records 0 or 1, so row 2 is focused. The top row becomes max(0, 2 - 1), which is 1.

Now let the same records hold the texts A, B, C and D in a column sorted descending. The shown rows hold D, B and A. The hidden record has C, which does not come before D in descending order but does come before B, so row 1 is focused and the top row becomes 0. Going by record index alone would have picked record 3, which is row 0, on the other side of the gap.

The remembered distance needs no separate treatment. The substitute row goes through the same else branch as a found row, so it is focused and then placed with SetTopRowIndex, and the limit at 0 applies to it as well. I only extend the comment there, because it currently speaks of a found row alone.

When the filter hides every row, RowCount is 0 and RowInPlaceOf returns -1, so the code still reaches goToEnd as it does today. A key that no record holds, or a key column out of range, leaves hiddenRecord at -1 and also keeps the present path. TrackSelectForm passes true for goToFirst, so its users would notice the difference only when the focused track is filtered out after a refill.

A test should set a column filter that hides the remembered record and check both the focused record and the top row, once unsorted and once with a descending sort. Further cases are a hidden record that sorts behind all shown rows, which must give the last row even with goToFirst true, and two records with the same key of which the first is hidden, which must focus the second. A grouped column next to a sorted one would also confirm my assumption about the ordering.

@@ -3,9 +3,12 @@
 
 #include "model/text/StringRoutines.h"
 #include "platform/grid/GridOwner.h"
+#include "platform/grid/GridSortProxy.h"
 #include "platform/grid/GridView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const TUpdInstruks* TUpdListe::FindInstruks(const QString& aViewNavn, const QString& aNavnPaaForm) const
 {
@@ -41,6 +44,52 @@
     list.Add(TUpdInstruks(view.objectName(), keyValue, OwnerForm(view).objectName(), visibleRow, keyColumn));
 }
 
+namespace {
+
+// The columns that decide the order of the rows: the grouping columns first, then the sorted ones.
+std::vector<int> OrderingColumns(const GridModel& model)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < model.ColumnCount(); ++c) {
+        if (model.Column(c).groupIndex >= 0 || model.Column(c).sortIndex >= 0)
+            columns.push_back(c);
+    }
+    const auto rank = [&model](int c) {
+        const GridColumn& column = model.Column(c);
+        return column.groupIndex >= 0 ? std::make_pair(0, column.groupIndex) : std::make_pair(1, column.sortIndex);
+    };
+    std::sort(columns.begin(), columns.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return columns;
+}
+
+// Whether record `a` stands before record `b` when the rows are ordered by `columns`.
+bool ComesBefore(const GridModel& model, const std::vector<int>& columns, int a, int b)
+{
+    for (const int c : columns) {
+        const int order = GridSortProxy::CompareValues(model.Value(a, c), model.Value(b, c));
+        if (order != 0)
+            return (order < 0) != (model.Column(c).sortOrder == GridSortOrder::Descending);
+    }
+    // Rows that compare equal keep the records' order.
+    return a < b;
+}
+
+// The row that stands where the filtered-out `record` would be: the first row behind its place,
+// or the last row when its place is at the end; -1 without rows.
+int RowInPlaceOf(const GridView& view, int record)
+{
+    const GridModel& model = view.Model();
+    const std::vector<int> columns = OrderingColumns(model);
+    const int rows = view.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (ComesBefore(model, columns, record, view.RecordOfRow(row)))
+            return row;
+    }
+    return rows - 1;
+}
+
+} // namespace
+
 void RestoreGridPosition(TUpdListe& list, GridView& view, bool goToFirst, bool alwaysBestFit)
 {
     int key = -1, visibleRow = -1, keyColumn = -1;
@@ -64,6 +113,7 @@
     } else {
         const GridModel& model = view.Model();
         int row = -1;
+        int hiddenRecord = -1; // the first record that holds the key but is filtered out
         // A key column out of range finds no record, which leads to the first or last row.
         if (keyColumn >= 0 && keyColumn < model.ColumnCount()) {
             for (int record = 0; record < model.RecordCount() && row < 0; ++record) {
@@ -71,16 +121,24 @@
                 bool ok = false;
                 // Both the value and ok must hold: text that is not a number converts to 0 with ok
                 // false, so it does not match a key of 0.
-                if (value.isValid() && !value.isNull() && value.toLongLong(&ok) == key && ok)
+                if (value.isValid() && !value.isNull() && value.toLongLong(&ok) == key && ok) {
                     row = view.RowOfRecord(record);
+                    // The search goes on: a later record with the same key may be shown.
+                    if (row < 0 && hiddenRecord < 0)
+                        hiddenRecord = record;
+                }
             }
         }
+        // The record is there but not shown: the row now in its place is focused instead.
+        if (row < 0 && hiddenRecord >= 0)
+            row = RowInPlaceOf(view, hiddenRecord);
         if (row < 0) {
             goToEnd();
         } else {
             view.FocusRow(row);
             // For example, found row 30 with a remembered distance of 2 puts row 28 at the top;
             // max keeps the top at 0 for rows near the start, such as row 1 with distance 5.
+            // A row focused in place of a filtered-out record takes over that record's distance.
             if (visibleRow != -1 && view.FocusedRow() >= 0)
                 view.SetTopRowIndex(std::max(0, view.FocusedRow() - visibleRow));
         }
